The stored-session tests say too little about what is read back. Two of them look at the access token alone and dereference the loaded session without checking that there is one, so a lost display name or save time passes, and a missing session is undefined behaviour instead of a clear failure. Wherever these tests expect a session back, the whole session should be checked, and a failure should name the field that differs. Please also cover two ordinary situations: a complete session read by the next start, and a later sign-in replacing the stored one.

These tests exist to show what the launcher database makes of a stored session, but most of their expectations about a loaded session concern one or two fields. After the save in `AccessTokenIsStoredProtected`, the last expectation compares `accessToken` with the token that went in. The test with the plain token does the same with "plain-77". A session has many more fields than that, and nothing in those expectations mentions them.

Take the sample session with the username "sara" and user id 7, and suppose that loading returned an empty display name. Under the present lines `store->loadAuthSession()->accessToken` still equals the token, so the test passes. With a comparison of every field, the expectation on `displayName` fails and prints both values. The save time is similar: the sample carries a fraction of 250 ms, and a loader that cut it off would be 250000 microseconds away from the saved value. Today neither of these two expectations would notice.

The second weakness is in the form of the same expressions. `loadAuthSession` returns a `std::optional<AuthSession>`, and both lines apply `->` to the result directly. If the store returned none, this would be undefined behaviour: the test might crash or compare garbage, and the message would not say that the session was missing. The test for missing store columns already does this properly with `ASSERT_TRUE(session)`, so the other two should be held to the same standard.

The simplest remedy would be `EXPECT_EQ(store->loadAuthSession(), expected)`, because `AuthSession` has an equality operator that includes `savedAt`. It would detect every difference and also handle an empty optional. Its failure message is poor, though: I know of no printer for `AuthSession`, so GoogleTest would probably fall back to dumping the bytes of the object, and a reader would have to find the wrong field with a debugger. I therefore prefer a small helper, `expectSession`, that asserts presence first and then compares one field per expectation.

A list of fields has its own risk, which is that it goes stale when `AuthSession` gains a member. I close the helper with `EXPECT_TRUE(*actual == expected)`, since the defaulted operator picks up a new member by itself. That line says little when it fails, but if it is the only one to fail, the message points to a field that the list lacks. The save time goes through `microsSinceEpoch`, so a mismatch is reported as two integers.

`ASSERT_TRUE` inside a helper leaves the helper and not the calling test. That is acceptable here, because no call site dereferences the loaded session after `expectSession` returns. A failure inside the helper also reports the helper's line, so where a test calls it twice I add a `SCOPED_TRACE` to tell the calls apart. With a single call, the test name is enough, and the loop over corrupted rows already has a trace with the case name.

I keep the helper a free function in the anonymous namespace, next to `fileBytes`. Turning `LocalDatabaseSession` from an alias into a derived fixture would also work, but the helper needs nothing from the fixture: it takes a loaded value and an expected one. The alias can stay as it is, and so can every test name.

For the plain token, the expected value is `storeSession` with "s-1" and "plain-77", because the raw `UPDATE` touches `access_token` and no other column. Every other field must therefore come back as it was saved. For the older table without store columns, I build the expected session from the saved one and clear `storeUuid` and `storeName`. The sample's store id and code are blank from the start. The explicit expectations on `authScope` and `storeUuid` stay, since they state the point of that test, and the whole comparison adds that the columns the older table does have keep their values.

The test for unreadable rows has a gap of a related kind. It saves a session, corrupts the row and expects none, but it never shows that the row was readable before the corruption. If saving or loading were broken altogether, the expected none could appear for the wrong reason. Reading the session back inside the block, before the raw `UPDATE` runs, ties the later result to the corruption. It does not disturb the sequence, because the store is still closed at the end of that block.

Two ordinary situations deserve tests of their own. The first is a complete session read by the next start. `storeSession` leaves the store id and code blank, so a comparison based on it cannot show that either value is lost: blank in and blank out look correct. The new test fills them with "id-31" and "code-31", closes the saving store and compares what a new one loads. I do not assert the scope key there, because which identifier wins when several are present is a different question.

The second is a later sign-in over a stored one. The launcher database is documented as holding the one stored session, so after saving "s-1" and then "s-2" the table should have one row. The later session differs in token, user id, username, store and save time, so a mixture of the two rows would fail on a named field. For example, if the old user id survived, the comparison would report 7 against 8. I check it in the store that saved it and again after reopening, where the scope key must be "s-2", just as a reopened "s-1" session gives the key "s-1".

The opening comment of the tests needs to follow. It lists what they cover and explains why the saving store is closed in its own block, which it ties to altered rows alone. The new tests use the same block to play a later start without altering anything, so I widen that sentence and add the two situations to the list. All of these expectations describe behaviour that the service should probably have already, so I expect no change in the program; the remaining check is to run the suite once with the sharper comparisons.

@@ -1,10 +1,11 @@
 /*
- * Each test saves a session through a store, then looks at or alters the launcher database through
- * a second, raw connection, and opens a store again to see what it makes of the row. Between them
- * they cover a token that must not reach the disk in plain text, a plain token that has to be
- * converted, rows that cannot be read, and a table lacking the store columns. Where a row is
- * altered first, the saving store is closed by its own block, so the next open starts from the
- * altered file.
+ * Each test saves a session through a store and checks what is read back. Most also look at or
+ * alter the launcher database through a second, raw connection, or open a store again to see what
+ * it makes of the row. Between them they cover a token that must not reach the disk in plain text,
+ * a plain token that has to be converted, a complete session read by the next start, a later
+ * sign-in over a stored one, rows that cannot be read, and a table lacking the store columns.
+ * Where a row is altered or a later start is played, the saving store is closed by its own block,
+ * so the next open starts from the file alone.
  */
 #include "local_database_fixture.h"
 
@@ -22,6 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares field by field, so a failure names the field that differs. A missing session fails
+// before any field is read.
+void expectSession(const std::optional<AuthSession>& actual, const AuthSession& expected) {
+    ASSERT_TRUE(actual) << "no session was loaded";
+    EXPECT_EQ(actual->accessToken, expected.accessToken);
+    EXPECT_EQ(actual->userId, expected.userId);
+    EXPECT_EQ(actual->username, expected.username);
+    EXPECT_EQ(actual->displayName, expected.displayName);
+    EXPECT_EQ(actual->baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual->branchId, expected.branchId);
+    EXPECT_EQ(actual->branchName, expected.branchName);
+    EXPECT_EQ(actual->authScope, expected.authScope);
+    EXPECT_EQ(actual->storeId, expected.storeId);
+    EXPECT_EQ(actual->storeUuid, expected.storeUuid);
+    EXPECT_EQ(actual->storeCode, expected.storeCode);
+    EXPECT_EQ(actual->storeName, expected.storeName);
+    EXPECT_EQ(microsSinceEpoch(actual->savedAt), microsSinceEpoch(expected.savedAt));
+    // Catches a field that AuthSession gains and the list above lacks.
+    EXPECT_TRUE(*actual == expected);
+}
+
 TEST_F(LocalDatabaseSession, AccessTokenIsStoredProtected) {
     const QString token = QStringLiteral("secret-token-4711");
     auto store = openStore();
@@ -37,7 +59,7 @@
     for (const QString& path : {launcherPath(), launcherPath() + QStringLiteral("-wal")}) {
         EXPECT_FALSE(fileBytes(path).contains(token.toUtf8())) << path.toStdString();
     }
-    EXPECT_EQ(store->loadAuthSession()->accessToken, token);
+    expectSession(store->loadAuthSession(), storeSession(QStringLiteral("s-1"), token));
 }
 
 TEST_F(LocalDatabaseSession, PlainTokenOfAnOlderVersionIsReadAndProtected) {
@@ -50,7 +72,8 @@
 
     auto store = openStore();
     EXPECT_EQ(store->operationalScopeKey(), QStringLiteral("s-1"));
-    EXPECT_EQ(store->loadAuthSession()->accessToken, QStringLiteral("plain-77"));
+    expectSession(store->loadAuthSession(),
+                  storeSession(QStringLiteral("s-1"), QStringLiteral("plain-77")));
     const QString stored = raw(LocalDatabaseService::launcherFileName)
                                ->queryFirst(QStringLiteral("SELECT access_token FROM auth_session"))
                                ->requiredText(QStringLiteral("access_token"));
@@ -60,6 +83,40 @@
     for (const QString& path : {launcherPath(), launcherPath() + QStringLiteral("-wal")}) {
         EXPECT_FALSE(fileBytes(path).contains("plain-77")) << path.toStdString();
     }
+}
+
+TEST_F(LocalDatabaseSession, NextStartReadsTheWholeSession) {
+    // storeSession leaves the store's id and code blank, and a blank could not show their loss.
+    AuthSession saved = storeSession(QStringLiteral("s-1"));
+    saved.storeId = QStringLiteral("id-31");
+    saved.storeCode = QStringLiteral("code-31");
+    {
+        auto store = openStore();
+        store->saveAuthSession(saved);
+    }
+    auto store = openStore();
+    expectSession(store->loadAuthSession(), saved);
+}
+
+TEST_F(LocalDatabaseSession, LaterSignInReplacesTheStoredOne) {
+    AuthSession later = storeSession(QStringLiteral("s-2"), QStringLiteral("token-2"));
+    later.userId = 8;
+    later.username = QStringLiteral("cashier-2");
+    later.savedAt = localTime(2026, 4, 20, 8, 15);
+    {
+        SCOPED_TRACE("same start");
+        auto store = openStore();
+        store->saveAuthSession(storeSession(QStringLiteral("s-1")));
+        store->saveAuthSession(later);
+        expectSession(store->loadAuthSession(), later);
+    }
+    EXPECT_EQ(
+        raw(LocalDatabaseService::launcherFileName)->countRows(QStringLiteral("auth_session")), 1);
+
+    SCOPED_TRACE("next start");
+    auto store = openStore();
+    EXPECT_EQ(store->operationalScopeKey(), QStringLiteral("s-2"));
+    expectSession(store->loadAuthSession(), later);
 }
 
 TEST_F(LocalDatabaseSession, UnreadableStoredSessionCountsAsNoneAndIsRemoved) {
@@ -80,6 +137,8 @@
             // The pass before ended with an empty table, and without a new row the corrupting
             // UPDATE would change nothing.
             store->saveAuthSession(storeSession(QStringLiteral("s-1")));
+            // Readable up to here, so the missing session below is due to the corruption.
+            expectSession(store->loadAuthSession(), storeSession(QStringLiteral("s-1")));
         }
         raw(LocalDatabaseService::launcherFileName)->exec(QString::fromLatin1(c.corruption));
 
@@ -110,6 +169,11 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->authScope, QStringLiteral("tenant"));
     EXPECT_EQ(session->storeUuid, QString());
+    // The columns that the older table does have keep their values.
+    AuthSession expected = storeSession(QStringLiteral("s-1"));
+    expected.storeUuid.clear();
+    expected.storeName.clear();
+    expectSession(session, expected);
     // With the store columns present the same session gives the key "s-1", as tested above; with a
     // blank store the key comes out as "sara".
     EXPECT_EQ(store->operationalScopeKey(), QStringLiteral("sara"));
